The tests on the detail of a delay sum and on the group of ambi matematici check each row's displayed texts as a bare list of strings. When one of those checks fails, the output does not say which column is wrong, and several columns hold similar numbers. Please make these checks read as a row with its column names, keeping the padding visible and every expected value as it is. The split whose delay of 11 exceeds its longest is checked by numbers only, so please also check its couple tag and its padded count texts.

The rows of the detail and of the group table reach the user as padded texts, and these tests are where that padding is pinned down. At present the row with delay value 1 is compared as a `std::vector<std::string>` holding "    1", "   1", "   1" and "   2". The split row has seven such strings, and the group rows are nested lists of five. The expected values are right, but nothing beside them says what each one stands for.

The cost shows when a check fails. Suppose `TestoRitardoAttuale()` returned "   2" for the first row instead of "   1". GoogleTest would print two lists of four strings that differ at one position, and I would have to count positions and go back to the order of the calls. With named columns the actual value reads "Ritardo[    1] Presenze[   1] Attuale[   2] Massimo[   2]" against an expected "Attuale[   1]", so the output itself names the column.

I therefore want one small function, overloaded for `RigaRitardoSomma`, `RigaSpezzatura` and `RigaGruppo`, that joins the texts of a row, each in brackets after a short column name. The brackets matter because leading blanks are part of what is being checked: "[   1]" shows its three blanks, while a plain join with spaces would merge the padding into the separators. The function calls the same `Testo...` members as the present checks and reads `AmboDaGiocare` directly, so no text that is compared today drops out.

An alternative is one `EXPECT_EQ` per column. That also names the column, but it turns the split row into seven statements, and it does not suit the table of cases, where the rows are data. A field-by-field comparison of the numbers would be worse, since it would stop checking the texts altogether. Putting such a function in the program's own headers is not justified either, because only these tests need the labels.

In the table of cases, `righe` becomes a list of strings, one per row. The first case keeps its two rows, and the first of them becomes "Ritardo[    0] Frequenza[   1] Attuale[   2] Massimo[   0] I.C.[0,67]". Here I have to be careful with the braces: a doubled pair around two string literals could be taken as a single `std::string` built from two pointers, so the list of rows takes a single pair. The case without ambi matematici keeps its empty list, which still means no rows. The comparison of the two lists still checks the number of rows and their order.

The second need is in the split whose current delay exceeds its longest. That test checks `Presenze` 2, `Ritardo` 11 and `RitardoMassimo` 1 as numbers, but none of the texts made from them. It is also the useful case for the padding, because the count texts in the other rows compared here all have a single digit. With a delay of 11, `TestoRitardo()` must give "  11", with two blanks and not three. A fixed prefix of three blanks would satisfy the single-digit rows and fail here.

For that split I check the couple tag, the three count texts and the couple to play. The delay sum is 0, so both delays are 0 and the tag is "  0 +  0", the same tag as in the first test. The parameters carry no couples list, so `AmboDaGiocare` is empty, as the header states. I leave the I.C. and the percentage out of this case: I would have to infer their values from the formula, and the first test already fixes both texts. For that reason I check the texts one by one here instead of using the joined row. The three numeric checks stay, so a wrong count and a wrong format can still be told apart.

Nothing outside the tests has to change. The functions called and the archives built remain the same, and every expected text in the rewritten rows is the one already expected, with its column name in front. What still has to be confirmed is that the file compiles and that the whole suite passes, the new "  11" check included.

@@ -52,6 +52,27 @@
     return p;
 }
 
+// A row as it is shown, each text in brackets after its column's name: a failed check says
+// which column is wrong, and the brackets keep the padding in sight.
+std::string TestoRiga(const RigaRitardoSomma& r)
+{
+    return "Ritardo[" + r.TestoRitardo() + "] Presenze[" + r.TestoPresenze() + "] Attuale[" + r.TestoRitardoAttuale() +
+           "] Massimo[" + r.TestoRitardoMassimo() + "]";
+}
+
+std::string TestoRiga(const RigaSpezzatura& s)
+{
+    return "Coppia[" + s.Coppia() + "] Presenze[" + s.TestoPresenze() + "] Ritardo[" + s.TestoRitardo() + "] Massimo[" +
+           s.TestoRitardoMassimo() + "] I.C.[" + s.TestoIC() + "] Percentuale[" + s.TestoPercentuale() + "] Ambo[" +
+           s.AmboDaGiocare + "]";
+}
+
+std::string TestoRiga(const RigaGruppo& r)
+{
+    return "Ritardo[" + r.TestoRitardo() + "] Frequenza[" + r.TestoFrequenza() + "] Attuale[" + r.TestoRitardoAttuale() +
+           "] Massimo[" + r.TestoRitardoMassimo() + "] I.C.[" + r.TestoIC() + "]";
+}
+
 TEST(DettaglioSommaRitardi, TreCoppieDiUnaEstrazioneConLaStessaSpezzatura)
 {
     // Record 153: 1, 2 and 3 came out in record 152, so 1-2, 1-3 and 2-3 have delay sum 0.
@@ -65,13 +86,11 @@
     const auto& r = d.Ritardi[0];
     // The sum came out in the second counting draw, after one without it; its first gap is
     // counted from the main pass's first record + 150.
-    EXPECT_EQ((std::vector<std::string>{r.TestoRitardo(), r.TestoPresenze(), r.TestoRitardoAttuale(), r.TestoRitardoMassimo()}),
-              (std::vector<std::string>{"    1", "   1", "   1", "   2"}));
+    EXPECT_EQ(TestoRiga(r), "Ritardo[    1] Presenze[   1] Attuale[   1] Massimo[   2]");
     ASSERT_EQ(d.Spezzature.size(), 1u);
     const auto& s = d.Spezzature[0];
-    EXPECT_EQ((std::vector<std::string>{s.Coppia(), s.TestoPresenze(), s.TestoRitardo(), s.TestoRitardoMassimo(), s.TestoIC(),
-                                        s.TestoPercentuale(), s.AmboDaGiocare}),
-              (std::vector<std::string>{"  0 +  0", "   3", "   1", "   1", "  2,0", "100,0", "  1 -   2"}));
+    EXPECT_EQ(TestoRiga(s), "Coppia[  0 +  0] Presenze[   3] Ritardo[   1] Massimo[   1] I.C.[  2,0] "
+                            "Percentuale[100,0] Ambo[  1 -   2]");
     // A couples list without that tag gives a blank; no couples list gives nothing.
     p.Coppie = {{" 44 -  78", "  7 +  9"}};
     EXPECT_EQ(DettaglioSommaRitardi(Archivi::ArchivioEstrazioni(), p).Spezzature[0].AmboDaGiocare, " ");
@@ -95,6 +114,12 @@
     EXPECT_EQ(d.Spezzature[0].Presenze, 2);
     EXPECT_EQ(d.Spezzature[0].Ritardo, 11);
     EXPECT_EQ(d.Spezzature[0].RitardoMassimo, 1);
+    // As shown: a delay of two digits takes one blank less.
+    EXPECT_EQ(d.Spezzature[0].Coppia(), "  0 +  0");
+    EXPECT_EQ(d.Spezzature[0].TestoPresenze(), "   2");
+    EXPECT_EQ(d.Spezzature[0].TestoRitardo(), "  11");
+    EXPECT_EQ(d.Spezzature[0].TestoRitardoMassimo(), "   1");
+    EXPECT_EQ(d.Spezzature[0].AmboDaGiocare, "");
     // A start after the end: nothing.
     p.Inizio = a.Ultima();
     p.Fine = 160;
@@ -110,16 +135,18 @@
         std::vector<std::vector<int>> bari;
         int indice;
         std::string riepilogo;
-        std::vector<std::vector<std::string>> righe;
+        std::vector<std::string> righe;   // as TestoRiga gives them
     };
     const Caso casi[] = {
         {"due ambi matematici in un'estrazione, l'ultima presenza sull'ultima estrazione",
          {{1, 18, 39, 40, 77}, {2, 3, 4, 5, 6}, {2, 17, 30, 31, 32}}, 0,
          " BARI -->  Freq.: 3 - Rit.: 0 - Rit.stor.: 1 - I.C.: 0,00",
-         {{"    0", "   1", "   2", "   0", "0,67"}, {"    1", "   1", "   0", "   2", "0,00"}}},
+         {"Ritardo[    0] Frequenza[   1] Attuale[   2] Massimo[   0] I.C.[0,67]",
+          "Ritardo[    1] Frequenza[   1] Attuale[   0] Massimo[   2] I.C.[0,00]"}},
         {"tutte le ruote: un'estrazione senza ambi matematici conta",
          {{1, 18, 39, 40, 77}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}}, 1,
-         " TUTTE -->  Freq.: 2 - Rit.: 2 - Rit.stor.: 0 - I.C.: 1,33", {{"    0", "   1", "   2", "   0", "0,67"}}},
+         " TUTTE -->  Freq.: 2 - Rit.: 2 - Rit.stor.: 0 - I.C.: 1,33",
+         {"Ritardo[    0] Frequenza[   1] Attuale[   2] Massimo[   0] I.C.[0,67]"}},
         {"nessun ambo matematico", {{2, 3, 4, 5, 6}, {20, 21, 22, 23, 24}}, 0, "", {}},
     };
     for (const auto& c : casi) {
@@ -128,9 +155,8 @@
         const auto g = StatisticaGruppoMatematici(Archivi::ArchivioEstrazioni(), c.indice, 1, 1, a.Ultima(),
                                                   modSettaggi::PrimaEstrazioneRuota[1]);
         EXPECT_EQ(g.Riepilogo, c.riepilogo);
-        std::vector<std::vector<std::string>> righe;
-        for (const auto& r : g.Righe)
-            righe.push_back({r.TestoRitardo(), r.TestoFrequenza(), r.TestoRitardoAttuale(), r.TestoRitardoMassimo(), r.TestoIC()});
+        std::vector<std::string> righe;
+        for (const auto& r : g.Righe) righe.push_back(TestoRiga(r));
         EXPECT_EQ(righe, c.righe);
     }
 }
